The history-alone side of the sub-code 24 benchmark always claims the full 49 samples, whatever the history answered. If the page request is refused, answered at another rate, or answered with slots that hold no value, the benchmark still times it and divides by it, so `ratio` looks valid while it compares the server with work that was not done. A day that the server fails to serve also still goes on to the ratio timing. Both benchmarks should end with an error when a side they depend on does not give the whole day at 1800 s, and `ratio` should come only from complete answers.

`ratio` is the time of `Serve` divided by the time of `History_alone`, so it means something only if both functions do the whole job. `Serve` reports whether it did: it returns a sample count, or -1 when the served rate is wrong, and `BM_quill_samples_day` compares that with `SLOTS`. `History_alone` ends in `return SLOTS` whatever happened before. The value looks like a result, but it is a constant, and no caller can learn from it that the page request went wrong.

Nothing else catches the failure either. `BM_history_page_decoded` runs its loop straight after `Setup` without any check, and `Seconds_of` hands the return value of `f` to `DoNotOptimize` and forgets it. The check on `Serve` is also weaker than it looks: after `SkipWithError` the function does not return, so it goes on to time 200 calls of each side and to set `ratio` from them.

Two kinds of bad answer matter. In the first, the history gives no usable page. The byte at `HIST_PAGE_DATA + 14` is what `History_alone` passes to the decoder as the rate, and it is 0 when the head is empty, because the message is cleared before each request. Rate index 0 is never used in the rate table, so decoding such an answer makes no sense. In the second, the page has the right rate but some of its slots hold invalid-value codes. Those codes are ordinary 32-bit numbers below `HIST_INVALID_LIMIT`, so they are silently added to `sum`.

I want `History_alone` to follow the convention `Serve` already has: -1 when the rate is not `SERVED_RATE`, otherwise a real count. The rate test comes before `Hist_decode_start`, so an unusable head never reaches the decoder. The count is the number of slots for which `Hist_is_invalid` is false. Both sides can then be compared with `SLOTS` in the same way, and neither needs a special case.

Take an answer whose head is all zero. Today the decoder is started with rate 0 and the function returns 49, which cannot be told from success; with the change the rate 0 differs from `SERVED_RATE`, which is 6, and the result is -1. Now take an answer at rate 6 in which ten of the slots decode to `HIST_VAL_NOT_SAMPLED`, which is -2000000001. Today that also returns 49, and with the change it returns 39. Both results differ from `SLOTS`, so the benchmark stops. A complete page still returns 49.

I considered checking the history once in `Setup` and leaving `History_alone` alone. That would need a second copy of the request and of the decoding, and the timed function would still return a number that means nothing. Counting inside the decode loop costs one comparison and at most one increment for each of the 49 slots, which should be small beside serving and decoding the page. It does belong to the measured baseline, so `ratio` may move very slightly, and I accept that for a baseline that can vouch for itself.

`Seconds_of` is where the numbers behind `ratio` come from, so it should look at the results as well. It can count the calls that return `SLOTS` and give -1 instead of a time when any call falls short. A measured duration on a steady clock is never negative, so -1 cannot be mistaken for one. Using the return value in a comparison replaces the `DoNotOptimize` around `f()`, and `History_alone` keeps its own `DoNotOptimize` on `sum`, so the decoding cannot be dropped.

The two benchmarks need the same opening check, so a small helper that calls one side, reports the error and says whether to go on keeps them alike. `BM_quill_samples_day` checks both sides because it divides one by the other; `BM_history_page_decoded` checks only the history. Each returns at once on failure, which the benchmark library allows before its loop once `SkipWithError` has been called. After the two timings, a negative value also ends in an error, before either counter is set.

The main loops can stay as they are. Each repeats one fixed request over a history that is filled once, so one check before the loop is a fair guard, and adding work to the loop would alter the headline time for little gain. The existing error text for the unserved day stays the same, and so do the counter names and the 200 repetitions.

The healthy case must keep passing. `Setup` logs a sample every 5 s from `T0` to `END` inclusive, and the window runs from `START`, which is `T0 + 3600`, to `END`, so each of the 49 slots falls on a logged time. The random walk moves by at most 32 a sample and stays far above the invalid codes. I still have to confirm by running both benchmarks that the history answers at rate index 6 with a value in the last slot, at `END`. To see the guard work, asking `History_alone` for a window before `T0` should produce the error instead of a ratio.

@@ -2,7 +2,9 @@
 // at 5 s, asked at 5 s and served at 1800 s (49 samples) through the
 // archive, beside the work the answer cannot avoid: the same window asked
 // of the history alone and its page decoded at the same 49 slots. Counter
-// `ratio` = sub-code 24 time / history-and-decode time.
+// `ratio` = sub-code 24 time / history-and-decode time. Both sides are held
+// to the whole day: a side that gives anything but its 49 samples at 1800 s
+// ends the benchmark with an error and without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,7 +69,9 @@
   return packet[17] == SERVED_RATE ? packet[26] : -1;
 }
 
-// The same window of the history at the served rate, decoded at its slots.
+// The same window of the history at the served rate, decoded at its slots;
+// the slots that hold a value, -1 when the answer is not at the served rate
+// (a refused request leaves rate 0 in the head).
 int History_alone() {
   static msg_buf m;
   std::memset(&m, 0, sizeof m);
@@ -79,27 +83,53 @@
   m.body[14] = SERVED_RATE;
   Le_put32(m.body + 16, Db_getval(hist_ldp_create_time, 1));
   Hist_serve_page_request(&m, SLOTS);
+  const int rate = m.body[HIST_PAGE_DATA + 14];
+  if (rate != SERVED_RATE) return -1;
   hist_decoder st;
-  Hist_decode_start(&st, m.body, m.body[HIST_PAGE_DATA + 14], HDT_S32);
+  Hist_decode_start(&st, m.body, rate, HDT_S32);
   int64_t sum = 0;
-  for (int j = 0; j < SLOTS; ++j)
-    sum += Hist_decode_until(static_cast<uint32_t>(START + j * 1800), &st);
+  int held = 0;
+  for (int j = 0; j < SLOTS; ++j) {
+    const int32_t v = Hist_decode_until(static_cast<uint32_t>(START + j * 1800), &st);
+    sum += v;
+    if (!Hist_is_invalid(v)) ++held;
+  }
   benchmark::DoNotOptimize(sum);
-  return SLOTS;
+  return held;
 }
 
+// Seconds of `times` calls of f; -1 when one of them did not give the whole
+// day, as the time then measures something else.
 double Seconds_of(int (*f)(), int times) {
+  int whole = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < times; ++k) benchmark::DoNotOptimize(f());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  for (int k = 0; k < times; ++k) {
+    if (f() == SLOTS) ++whole;
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  if (whole != times) return -1;
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Whether f gives the whole day; if not, the benchmark is marked with error
+// and its caller returns.
+bool Whole_day(benchmark::State& st, int (*f)(), const char* error) {
+  if (f() == SLOTS) return true;
+  st.SkipWithError(error);
+  return false;
 }
 
 void BM_quill_samples_day(benchmark::State& st) {
   Setup();
-  if (Serve() != SLOTS) st.SkipWithError("the day was not served at 1800 s");
+  if (!Whole_day(st, Serve, "the day was not served at 1800 s")) return;
+  if (!Whole_day(st, History_alone, "the history did not give the day at 1800 s")) return;
   for (auto _ : st) benchmark::DoNotOptimize(Serve());
   const double served = Seconds_of(Serve, 200);
   const double alone = Seconds_of(History_alone, 200);
+  if (served < 0 || alone < 0) {
+    st.SkipWithError("a timed call did not give the whole day");
+    return;
+  }
   st.counters["samples"] = SLOTS;
   st.counters["ratio"] = served / alone;
 }
@@ -107,6 +137,7 @@
 
 void BM_history_page_decoded(benchmark::State& st) {
   Setup();
+  if (!Whole_day(st, History_alone, "the history did not give the day at 1800 s")) return;
   for (auto _ : st) benchmark::DoNotOptimize(History_alone());
   st.counters["samples"] = SLOTS;
 }
